The table benchmark runs each threaded function twice, on one thread and at the team size, but its memcpy reference only ever runs on one thread. A team result therefore has no fair bound beside it, and a function can seem to beat memcpy just by using more cores. Wherever a threaded function already gets a memcpy reference, fills included, we also want one at the team size, reported as `/memcpy_team` with its real thread count. The existing `/t1`, `/team` and `/memcpy` entries should keep their names and meaning, so that earlier results stay comparable.

For every image function and every standard size, `registerAll` creates a `/t1` run, a `/team` run when the function's threading is not `Serial`, and a `/memcpy` run when the two sides hold the same number of bytes or the function has no source. `runMemcpy` takes no thread count. It does all its work on the calling thread and passes a literal 1 to `setCounters`.

That makes `/memcpy` a sound bound for `/t1` and a poor one for `/team`. A team has more cores and more private cache than one thread, and often more usable memory bandwidth. If `/team` reports more bytes per second than `/memcpy`, I cannot tell whether the conversion is good or whether the reference simply had fewer threads. The useful question is how close a threaded conversion comes to moving the same bytes with the same number of threads, and nothing in this program answers it.

So `runMemcpy` needs a thread count, as `runFunction` already has, and `registerAll` needs to register it a second time at the team size. The condition for the new entry is the conjunction of the two that exist: the function is threaded, and it qualifies for a memcpy reference. A serial function has no `/team` run, so a team copy beside it would only lengthen the run. Functions whose sides differ in size have no memcpy reference today and still get none. Defining a fair copy for them is a separate question.

The next choice is how to run the copy in parallel. An OpenMP pragma in this file would match the library's own teams, but if this program is built without the OpenMP flag, the pragma is silently ignored and the result is a serial copy labelled as a team. Starting `std::thread` objects in every iteration would charge thread creation to the copy, which matters at 256x256. OpenCV is already a dependency of the benchmarks, and `lumbench::setThreads` already sets its worker count together with `threads_omp_of_n_lum`. `cv::parallel_for_` is therefore the natural fit, and its pool probably keeps its workers between iterations.

The division of work matters too. Giving each thread one plane would be simple, but a three-plane image could then never use more than three threads, and a pixel-order image would use only one. `copySpans` already treats each side as one sequence of bytes across buffer boundaries. I keep that view and cut both sequences at the same offsets. A small helper, `sliceSpans`, returns the pieces of a span list that lie between two offsets, and `copySpans` then handles each share unchanged.

I place the cuts on multiples of 64 bytes. The `Image` buffers start on a 64-byte boundary, and at the standard sizes the plane sizes are probably multiples of 64 as well, so two threads should not write to the same cache line. The number of 64-byte lines is rounded up so that a partial last line still belongs to the last share. `sliceSpans` clips each piece to the end of its span, so the rounding never reaches past a buffer.

Take a 1920x1080 function from three interleaved bytes a pixel to three byte planes, with a team of 4. Each side holds 6220800 bytes. Today the only reference copies all of them on one thread, in three `memcpy` calls of 2073600 bytes, and reports `threads` as 1. With the new entry, the 97200 lines split into four shares of 24300 lines, or 1555200 bytes each. The second share fills the last 518400 bytes of the first plane and the first 1036800 bytes of the second. The bytes counted per iteration stay at 12441600, and `threads` reads 4.

An uneven split shows the rounding. A one-byte-per-pixel fill at 256x256 writes 65536 bytes, which is 1024 lines. With a team of 3 the cuts fall at lines 341 and 682, so the shares are 21824, 21824 and 21888 bytes. They add up to the whole image, and no share is more than one line larger than another. If a team ever has more threads than there are lines, some shares are empty and their loops do nothing.

The single-thread case must keep its meaning. With `threads` at 1 there is one share covering both sequences completely, so `copySpans` receives the same spans as before. I call the work function directly in that case instead of going through `cv::parallel_for_`, so no dispatch cost enters `/memcpy`. One small difference is that `runMemcpy` now calls `setThreads`, so the team variable is 1 during that run. `runFunction` sets its own value each time, so no result carries over.

Since `setThreads` assigns to `threads_omp_of_n_lum`, I read the team size once at the top of `registerAll` and pass the same value to both team runs. That guarantees that `/team` and `/memcpy_team` ask for the same number of threads. On a machine with one processor the team is 1, and both names simply repeat their one-thread counterparts, as `/team` already does today.

I choose `/memcpy_team` because the old name stays intact as an entry of its own. A filter that matches the substring `/memcpy` will now select the new entries too, and a full run takes longer. I accept both effects, since whoever asks for the reference probably wants both bounds.

One thing still has to be checked on the machines used: an OpenCV built without a parallel backend would run the shares one after another while the counter still shows the team size. For testing, listing the benchmarks should show `/memcpy_team` exactly where both `/team` and `/memcpy` exist. A check of the split should confirm that the shares cover every destination byte once, including a share that crosses from one plane into the next, and that a one-thread split reproduces the original spans.

@@ -1,8 +1,10 @@
 // Every image function of the function table at the standard sizes, single
 // threaded and at the machine's team size, beside the memcpy of the same
-// bytes (its source planes copied onto its destination planes' sizes).  The
-// family programs compare with OpenCV and libyuv; this one shows every
-// function, including those no other library has.
+// bytes on as many threads (its source planes copied onto its destination
+// planes' sizes).  The family programs compare with OpenCV and libyuv; this
+// one shows every function, including those no other library has.
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   }
 };
 
+// The bytes [begin, end) of the spans taken in order as one sequence; what
+// lies past the last span is left out.
+std::vector<lumbench::Span> sliceSpans(const std::vector<lumbench::Span>& spans, size_t begin,
+                                       size_t end) {
+  std::vector<lumbench::Span> out;
+  size_t at = 0;  // offset in the sequence of the span's first byte
+  for (const lumbench::Span& s : spans) {
+    const size_t lo = std::max(begin, at), hi = std::min(end, at + s.n);
+    if (lo < hi) out.push_back(lumbench::Span{s.p + (lo - at), hi - lo});
+    at += s.n;
+  }
+  return out;
+}
+
 void runFunction(benchmark::State& st, const lumtable::Entry* e, Dims d, int threads) {
   lumbench::setThreads(threads);
   Sides s(*e, d);
@@ -62,37 +78,60 @@
 
 // The memcpy bound: the source planes copied onto the destination planes
 // (registered where both sides hold the same bytes), or the destination
-// filled by memset for a fill.
-void runMemcpy(benchmark::State& st, const lumtable::Entry* e, Dims d) {
+// filled by memset for a fill.  The bytes are split evenly between the
+// threads, in whole 64-byte lines and across plane boundaries.
+void runMemcpy(benchmark::State& st, const lumtable::Entry* e, Dims d, int threads) {
+  lumbench::setThreads(threads);
   Sides s(*e, d);
   std::vector<lumbench::Span> from, to;
   for (Image& i : s.src) from.push_back(lumbench::span(i));
   for (Image& i : s.dst) to.push_back(lumbench::span(i));
+  const size_t lines = (s.dstBytes() + 63) / 64, n = static_cast<size_t>(threads);
+  std::vector<std::vector<lumbench::Span>> fromShares, toShares;
+  for (size_t t = 0; t < n; ++t) {
+    const size_t begin = lines * t / n * 64, end = lines * (t + 1) / n * 64;
+    fromShares.push_back(sliceSpans(from, begin, end));
+    toShares.push_back(sliceSpans(to, begin, end));
+  }
+  const auto moveShares = [&](const cv::Range& r) {
+    for (int t = r.start; t < r.end; ++t) {
+      if (from.empty()) {
+        for (const auto& b : toShares[t]) std::memset(b.p, 0x5A, b.n);
+      } else {
+        lumbench::copySpans(fromShares[t], toShares[t]);
+      }
+    }
+  };
   for (auto _ : st) {
-    if (from.empty()) {
-      for (auto& t : to) std::memset(t.p, 0x5A, t.n);
-    } else {
-      lumbench::copySpans(from, to);
-    }
+    if (threads == 1)
+      moveShares(cv::Range(0, 1));  // no dispatch cost in the one-thread bound
+    else
+      cv::parallel_for_(cv::Range(0, threads), moveShares, threads);
     benchmark::ClobberMemory();
   }
   lumbench::setCounters(st, s.srcBytes(), s.dstBytes(),
-                        static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 1);
+                        static_cast<size_t>(d.width) * static_cast<size_t>(d.height), threads);
 }
 
 int registerAll() {
+  const int team = std::max(1, threads_omp_of_n_lum);
   for (const lumtable::Entry& e : lumtable::table()) {
     if (!e.isImage()) continue;
     for (Dims d : lumbench::standardDims()) {
       const std::string base = std::string(e.name) + "/" + lumbench::dimsName(d);
       benchmark::RegisterBenchmark((base + "/t1").c_str(), runFunction, &e, d, 1)->UseRealTime();
-      if (e.threading != lum::Threading::Serial)
-        benchmark::RegisterBenchmark((base + "/team").c_str(), runFunction, &e, d,
-                                     std::max(1, threads_omp_of_n_lum))
+      const bool threaded = e.threading != lum::Threading::Serial;
+      if (threaded)
+        benchmark::RegisterBenchmark((base + "/team").c_str(), runFunction, &e, d, team)
             ->UseRealTime();
       Sides probe(e, d);
-      if (probe.srcBytes() == probe.dstBytes() || probe.src.empty())
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), runMemcpy, &e, d)->UseRealTime();
+      if (probe.srcBytes() == probe.dstBytes() || probe.src.empty()) {
+        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), runMemcpy, &e, d, 1)
+            ->UseRealTime();
+        if (threaded)
+          benchmark::RegisterBenchmark((base + "/memcpy_team").c_str(), runMemcpy, &e, d, team)
+              ->UseRealTime();
+      }
     }
   }
   return 0;
